The scene tests check where the ship is stored far better than where it is drawn. The checks on drawn positions leave the ship at its start, so a frame that ignored its movement could still pass. Some movement tests also look only at a final position or a count, so a wrong course in between goes unnoticed. Please check the ship's course pass by pass, including turns at the limits, and check that its picture follows the ship while the lollipop stays around its base, with a still and a running timer. Existing checks must stay.

The tests already record the ship's position after each pass: the hook in `run` pushes `ship_x` and `ship_y` into `after_pass`. The stand-in facility also logs each draw with its coordinates, its source and its pass number. The two records are never compared for a ship that has moved. That is the gap I want to close first, because the drawn position is what the player actually sees.

The two bobbing tests show the problem. One expects `draws[1].x` to be 60.0 plus a cosine term, and the other expects the ship's draws to lie within 5.0 of 60.0 and 10.0 of 110.0. Both run with no arrow held, so the ship is at its start throughout. A frame that used `ship_start_x` where it should use `ship_x` would give the same numbers in both tests.

The second weakness is that some tests say less than their names promise. The arrow test checks that the ship stays at the limit through `after.back()`. A ship that stepped off the limit and came back on alternate passes could still have the right last entry. The test that crosses the video line back and forth runs its script and then only counts commands. If the ship stuck at 351 after the first approach, the count would still be 1, although no further crossing took place.

There is a similar hole in the check that the command comes before the frame. `EXPECT_LT(command_at, frame_at)` also holds when `frame_at` is the end of the call log, meaning that no lock was found in that pass. I therefore want an explicit assertion that the lock exists before the order is compared.

The central piece is one helper, `expect_pictures_follow`, which takes the recorded positions and the timer readings. It requires exactly one draw of `goodship` and one of `lollipop` per recorded pass, with matching pass numbers. It expects the ship's picture around that pass's stored position and the lollipop's around `lollipop_base_x` and `lollipop_base_y`. The alternative is to repeat this arithmetic in each test, but the four readings have a fixed order (ship y, ship x, lollipop y, lollipop x), and that order is easy to get wrong when copied.

With no readings given, the helper assumes a timer standing at 0, which is how `play()` leaves it. The cosine is then 1, so each moving picture sits exactly 5 to the right of its position and 10 below it. When a list of readings is used up, the timer repeats its last one, and the helper does the same by clamping the index. In the test with the readings 1.0 to 4.0, this means that the Escape pass gets 4.0 four times, and its draws can be checked as well.

I compare with `EXPECT_FLOAT_EQ` in the helper and leave the exact comparisons in the four-reading test as they are. That test pins the literal amplitudes and rates together with the narrowing to `float`. The helper covers many more readings through the named constants, where a tolerance of a few units in the last place is sensible and still far smaller than any real displacement.

Some tests need to arrange something between set-up and the loop: one puts `ship_x` at 280.0, and two install timer readings. Today each of them calls `play()`, `set_up_scene()` and `run_frame_loop()` itself, ignores the result of set-up and records no positions. I give `run` an optional callback that it invokes after set-up, so these tests get the recording and the `EXPECT_TRUE` on set-up too. The callback defaults to doing nothing, so calls with only a script keep their meaning. Setting the timer at that point is still after `play()`, which is what the existing comment requires.

For the arrow cases I compare every entry with the start plus or minus `move_step` times the number of steps taken, capped at `passes_to_limit`. For the up case, which starts at 110 and takes 70 steps to -100, pass 0 must be 107, pass 69 must be -100, and each later pass must stay at -100. The cap also covers the closing Escape pass, where no key is held. The existing check on the last entry stays beside it.

The length of the recording needs its own assertion, because these tests index into it. A script of N passes without an Escape gives N + 1 entries, the last one for the pass that takes the Escape from the facility. In the opposite-arrows test, the loop condition `after.size() - 1` would wrap around for an empty vector, and a recording that was too short could leave the loop with nothing to check. Asserting the size before the first access turns both into a plain failure.

For the crossing test I check the turning points that its comment describes. Entry 99 must be 351. In each round, the 40 passes left must end at 231 and the 40 passes right must end at 351 again, which is entries 139 and 179 in the first round. With a ship stuck at 351, the present test passes because one command was counted; with these checks it fails at entry 139.

A new route test covers turns, which the single-arrow cases do not. It sails right to 120, rests, goes up to -100, left to 0, down to 137, right to 30 and back up to 110. Some legs hold the key longer than the distance needs, so the ship leans on a limit and must then move freely along the other axis. I also check that no pass moves the ship further than one step in total. The route never gets beyond x = 120, so no video command may appear in it.

A concrete case shows what the drawing check adds. After the route's first leg the ship is stored at (120, 110), so with the timer at 0 the picture must be drawn at (125, 120). A frame that drew from the start position would put it at (65, 120) and fail there. A further test holds the right arrow for 60 passes with the timer running, ends at 240, and checks movement and bobbing together in each pass.

I leave out diagonals, where two perpendicular arrows are held at once. Nothing in the parts of the tests I am working on says what they should do, although the frame loop probably moves both axes. The new expectations rest on the step size, the limits and the timer order that the tests already state, so the scene itself should need no change.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,8 @@
 };
 
 // Plays the script through set-up and the loop, and returns the ship's position after each pass.
-std::vector<position> run(std::vector<stand_in::pass> passes) {
+// before_loop is called between the two, for what play() or set-up would otherwise undo.
+std::vector<position> run(std::vector<stand_in::pass> passes, const std::function<void()>& before_loop = [] {}) {
     // play() must come before on_pass_end(), because it clears the hook.
     stand_in::play(std::move(passes));
     std::vector<position> after_pass;
@@ -23,6 +27,7 @@
     // play() drops it.
     stand_in::on_pass_end([&](int) { after_pass.push_back({ship_x, ship_y}); });
     EXPECT_TRUE(set_up_scene());
+    before_loop();
     run_frame_loop();
     return after_pass;
 }
@@ -31,6 +36,46 @@
 std::vector<stand_in::pass> then(std::vector<stand_in::pass> first, const std::vector<stand_in::pass>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Timer readings 0.37 s apart, enough for the four that each of the passes takes.
+std::vector<double> running_timer(int passes) {
+    std::vector<double> readings;
+    for (int i = 0; i < 4 * passes; ++i) readings.push_back(0.37 * i);
+    return readings;
+}
+
+// The draws of one picture, in the order of the passes.
+std::vector<stand_in::call> draws_of(image_handle picture) {
+    std::vector<stand_in::call> found;
+    for (const stand_in::call& d : stand_in::calls_named("draw"))
+        if (d.source == picture) found.push_back(d);
+    return found;
+}
+
+// Expects one draw of each moving picture in every pass: the ship's around the position where that
+// pass left the ship, the lollipop's around its base. The readings are those given to the timer;
+// without any it stands at 0, as play() leaves it, and the bobbing at its full amplitude.
+void expect_pictures_follow(const std::vector<position>& after_pass, const std::vector<double>& readings = {0.0}) {
+    // A timer whose readings are used up repeats the last one.
+    auto around = [&](double base, double amplitude, double rate, std::size_t reading) {
+        const double seconds = readings[std::min(reading, readings.size() - 1)];
+        return static_cast<float>(base + amplitude * std::cos(rate * seconds));
+    };
+    const std::vector<stand_in::call> ships = draws_of(goodship);
+    const std::vector<stand_in::call> lollipops = draws_of(lollipop);
+    ASSERT_EQ(ships.size(), after_pass.size());
+    ASSERT_EQ(lollipops.size(), after_pass.size());
+    for (std::size_t i = 0; i < after_pass.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
+        EXPECT_EQ(ships[i].pass, static_cast<int>(i));
+        EXPECT_EQ(lollipops[i].pass, static_cast<int>(i));
+        // Each picture takes its reading for y before the one for x.
+        EXPECT_FLOAT_EQ(ships[i].y, around(after_pass[i].y, bob_amplitude_y, ship_bob_rate_y, 4 * i));
+        EXPECT_FLOAT_EQ(ships[i].x, around(after_pass[i].x, bob_amplitude_x, ship_bob_rate_x, 4 * i + 1));
+        EXPECT_FLOAT_EQ(lollipops[i].y, around(lollipop_base_y, bob_amplitude_y, lollipop_bob_rate_y, 4 * i + 2));
+        EXPECT_FLOAT_EQ(lollipops[i].x, around(lollipop_base_x, bob_amplitude_x, lollipop_bob_rate_x, 4 * i + 3));
+    }
 }
 
 struct limit_case {
@@ -49,6 +94,8 @@
     const limit_case c = GetParam();
     // The 30 extra passes keep the arrow held at the limit, where a further step would show.
     const std::vector<position> after = run(holding({c.key}, c.passes_to_limit + 30));
+    // The script's passes and the one that takes Escape.
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(c.passes_to_limit + 31));
     auto along = [&](const position& p) { return c.vertical ? p.y : p.x; };
     auto across = [&](const position& p) { return c.vertical ? p.x : p.y; };
 
@@ -60,6 +107,13 @@
     // The last entry is the pass that takes Escape, with no key held; the ship must not spring
     // back.
     EXPECT_EQ(along(after.back()), c.limit);
+
+    // One step a pass on the way, and none once the limit is reached.
+    const double start = c.vertical ? ship_start_y : ship_start_x;
+    const double step = c.limit < start ? -move_step : move_step;
+    for (int pass = 0; pass < static_cast<int>(after.size()); ++pass)
+        EXPECT_EQ(along(after[pass]), start + step * std::min(pass + 1, c.passes_to_limit)) << "pass " << pass;
+    expect_pictures_follow(after);
 }
 
 // The ship starts at 60, 110 and moves 3 a pass: up 110 - 70 * 3 = -100, down 110 + 9 * 3 = 137,
@@ -90,7 +144,10 @@
     // Every pass locks the screen, so the lock must be matched by pass number as well as by name.
     const auto frame_at =
         std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.what == "lock" && c.pass == pass; });
+    // A missing lock would be the end of the log, and that comes after any command.
+    ASSERT_NE(frame_at, all.end());
     EXPECT_LT(command_at, frame_at);
+    expect_pictures_follow(after);
 }
 
 TEST(video_command, is_never_handed_over_again_after_crossing_back_and_forth) {
@@ -99,17 +156,25 @@
     std::vector<stand_in::pass> script = holding({key_right}, 100);
     for (int crossing = 0; crossing < 3; ++crossing)
         script = then(then(script, holding({key_left}, 40)), holding({key_right}, 40));
-    run(script);
+    const std::vector<position> after = run(script);
+    ASSERT_EQ(after.size(), script.size() + 1);
+    // A ship that missed these turning points would not cross the line again, and the count below
+    // would prove nothing.
+    EXPECT_EQ(after[99].x, 351.0);
+    for (int crossing = 0; crossing < 3; ++crossing) {
+        EXPECT_EQ(after[139 + 80 * crossing].x, 231.0) << "crossing " << crossing;
+        EXPECT_EQ(after[179 + 80 * crossing].x, 351.0) << "crossing " << crossing;
+    }
     EXPECT_EQ(stand_in::calls_named("command").size(), 1u);
 }
 
 TEST(video_command, waits_while_the_ship_sits_exactly_on_the_line) {
     // 280 is never reached from 60 in steps of 3, so stand the ship there by hand.
-    stand_in::play({{{}, ""}});
-    set_up_scene();
-    // Must follow set_up_scene(), which puts the ship back at its start.
-    ship_x = 280.0;
-    run_frame_loop();
+    // That must follow set-up, which puts the ship back at its start.
+    const std::vector<position> after = run({{{}, ""}}, [] { ship_x = 280.0; });
+    ASSERT_EQ(after.size(), 2u);
+    for (const position& p : after) EXPECT_EQ(p.x, 280.0);
+    expect_pictures_follow(after);
     EXPECT_TRUE(stand_in::calls_named("command").empty());
     EXPECT_TRUE(video_pending);
 }
@@ -129,12 +194,16 @@
 TEST_P(opposite_arrows, held_together_end_each_pass_where_the_limits_allow) {
     const pair_case& c = GetParam();
     const std::vector<position> after = run(then(c.to_the_limit, holding(c.pair, 10)));
+    // A shorter run would leave the loop below with too little to check.
+    ASSERT_EQ(after.size(), c.to_the_limit.size() + 11);
     // Skips the approach to the limit and the final Escape pass, in which the pair is no longer
     // held.
     for (std::size_t i = c.to_the_limit.size(); i < after.size() - 1; ++i) {
         EXPECT_EQ(after[i].x, c.x) << "pass " << i;
         EXPECT_EQ(after[i].y, c.y) << "pass " << i;
     }
+    // The picture shows where the pair ends, not where the first of the two went.
+    expect_pictures_follow(after);
 }
 
 // The values tell the order in which a pair acts. At the top, up is refused at -100 and down gives
@@ -148,6 +217,42 @@
                     pair_case{"left", holding({key_left}, 30), {key_left, key_right}, 3.0, 110.0},
                     pair_case{"right", holding({key_right}, 110), {key_left, key_right}, 351.0, 110.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct leg {
+    std::set<int> held;
+    int passes;
+    // Where the leg leaves the ship.
+    double x;
+    double y;
+};
+
+TEST(route, each_leg_starts_where_the_last_one_ended_and_the_picture_goes_along) {
+    // The legs up, left and down hold the key longer than the way to the limit takes, so the ship
+    // leans on it before it turns. From top to bottom it is 79 steps: -100 + 79 * 3 = 137.
+    const std::vector<leg> legs = {
+        {{key_right}, 20, 120.0, 110.0}, {{}, 5, 120.0, 110.0},         {{key_up}, 80, 120.0, -100.0},
+        {{key_left}, 50, 0.0, -100.0},   {{key_down}, 90, 0.0, 137.0}, {{key_right}, 10, 30.0, 137.0},
+        {{key_up}, 9, 30.0, 110.0},
+    };
+    std::vector<stand_in::pass> script;
+    for (const leg& l : legs) script = then(script, holding(l.held, l.passes));
+    const std::vector<position> after = run(script);
+    ASSERT_EQ(after.size(), script.size() + 1);
+
+    std::size_t end = 0;
+    for (const leg& l : legs) {
+        end += l.passes;
+        EXPECT_EQ(after[end - 1].x, l.x) << "pass " << end - 1;
+        EXPECT_EQ(after[end - 1].y, l.y) << "pass " << end - 1;
+    }
+    // With one arrow held at a time, no pass goes further than a single step.
+    for (std::size_t i = 1; i < after.size(); ++i)
+        EXPECT_LE(std::fabs(after[i].x - after[i - 1].x) + std::fabs(after[i].y - after[i - 1].y), move_step)
+            << "pass " << i;
+    expect_pictures_follow(after);
+    // The route stays left of the line.
+    EXPECT_TRUE(stand_in::calls_named("command").empty());
+}
 
 TEST(frame, is_drawn_between_lock_and_unlock_in_a_fixed_order_then_paused_then_a_key_taken) {
     run({{{}, ""}});
@@ -182,12 +287,10 @@
 }
 
 TEST(frame, bobbing_takes_the_four_timer_readings_in_order_and_hands_single_precision_positions) {
-    stand_in::play({{{}, ""}});
-    // Must follow play(), which resets the timer to a single reading of 0. Four different readings
-    // make any swap between the coordinates visible.
-    stand_in::set_timer({1.0, 2.0, 3.0, 4.0});
-    set_up_scene();
-    run_frame_loop();
+    // Must be set after play(), which resets the timer to a single reading of 0. Four different
+    // readings make any swap between the coordinates visible.
+    const std::vector<double> readings = {1.0, 2.0, 3.0, 4.0};
+    const std::vector<position> after = run({{{}, ""}}, [&] { stand_in::set_timer(readings); });
 
     const std::vector<stand_in::call> draws = stand_in::calls_named("draw");
     ASSERT_EQ(draws.size(), 6u);  // the script's pass and the one that takes Escape
@@ -197,17 +300,30 @@
     EXPECT_EQ(draws[1].x, static_cast<float>(60.0 + 5.0 * std::cos(1.2 * 2.0)));
     EXPECT_EQ(draws[2].y, static_cast<float>(100.0 + 10.0 * std::cos(1.31 * 3.0)));
     EXPECT_EQ(draws[2].x, static_cast<float>(400.0 + 5.0 * std::cos(1.21 * 4.0)));
+    // The Escape pass finds the readings used up and gets the last one four times.
+    expect_pictures_follow(after, readings);
+}
+
+TEST(frame, bobbing_goes_on_around_a_ship_under_way) {
+    const std::vector<double> readings = running_timer(61);
+    const std::vector<position> after =
+        run(holding({key_right}, 60), [&] { stand_in::set_timer(readings); });
+    ASSERT_EQ(after.size(), 61u);
+    EXPECT_EQ(after.back().x, 240.0);  // 60 + 60 * 3
+    expect_pictures_follow(after, readings);
 }
 
 TEST(frame, bobbing_never_moves_the_stored_positions) {
-    stand_in::play(holding({}, 50));
-    std::vector<double> readings;
-    // 51 passes take four readings each, 204 in all, so 400 never run out and the bobbing keeps
-    // moving.
-    for (int i = 0; i < 400; ++i) readings.push_back(0.37 * i);
-    stand_in::set_timer(readings);
-    set_up_scene();
-    run_frame_loop();
+    // 51 passes, counting the one that takes Escape, so the readings never run out and the bobbing
+    // keeps moving.
+    const std::vector<double> readings = running_timer(51);
+    const std::vector<position> after = run(holding({}, 50), [&] { stand_in::set_timer(readings); });
+    ASSERT_EQ(after.size(), 51u);
+    for (const position& p : after) {
+        EXPECT_EQ(p.x, ship_start_x);
+        EXPECT_EQ(p.y, ship_start_y);
+    }
+    expect_pictures_follow(after, readings);
     EXPECT_EQ(ship_x, ship_start_x);
     EXPECT_EQ(ship_y, ship_start_y);
     EXPECT_EQ(lollipop_x, lollipop_base_x);
